The tests of the answer reader should check the whole answer that comes back, not just parts of it. Reading back a validation leaves its date unchecked, and the answer with the longest observations is checked without its signer or application. Validations that are forced, or that list no data file, are not read back at all. Please check application, date, observations and signer wherever an answer is read successfully. Please also cover the counterpart's own acceptance, and answers with different signers, times and trailing lines, because a wrong date or signer would mislead whoever relies on the answer.

The successful reads in these tests each look at a different part of the record. After an accepted validation, the test calls DameInformacionCompletaFichValRech on the .ValEmiRec.p7b file and compares szObservaciones, szFirmante and szAplicacion, but not szFecha. The answer with observations of kMaxObservaciones characters is compared by szObservaciones and szFecha, but not by signer or application. No single read checks all four fields together, so a reader that mixed up one of them in one kind of file could still pass.

Two other places produce a validation file and never hand it to the reader. The forced validation checks only the return value and the beginning of the last log record. The validation made after the data files have left compares the signed text, which holds four header lines, and stops there. Both files are as much answers as the ordinary validation is, and the four-line one is the shortest validation text in these tests, so it is worth knowing that it reads back too.

I want one comparison that every successful read goes through. EsperaRespuesta takes the path, the expected date, the observations and the test user who signed. It requires a return value of 1 and then compares the four fields. Repeating four expectations at each read would also work, but the present checks are written out read by read, with each read covering its own subset. I leave szFichero out, because nothing here establishes its value for a successful read.

The expected date is passed as the literal text the record should show, not as the time stamp. That way the table of answers states input and output side by side, and the existing literal "2024/01/31 - 17:45:02" remains in the test as it is. If the comparison converted every stamp itself, a mistake in that conversion would appear at every read and would be harder to tell from a mistake in the reader.

A validation file is different, because its stamp is the moment it was made and cannot be written down beforehand. EsperaValidacionLegible therefore takes the second line of the text that openssl verifies, requires 15 characters, and builds the date from the positions of the year, month, day, hour, minute and second. The length requirement matters because substr throws on a text that is too short, and a failed assertion on the size says more than an exception. After that it expects "---- NO CIFRADA ----" as the observations and ANA's certificate as the signer, which is what the accepted validation already gives.

The new test starts with the file that the reader exists for, the acceptance from the other side. It calls Aceptada() and reads the .Rec.Acept.p7b file, expecting "Conforme", the stamp of 31 January 2024 and the DN of luis. The other successful reads in these places concern files signed by ana, so a reader that always reported the same DN would go unnoticed. With luis and marta among the signers, it would not.

The table then varies the parts that could be confused. The stamp "20231205_080907" must read as "2023/12/05 - 08:09:07", which exposes a swap of month and day or a lost leading zero. "20240229_235959" must read as "2024/02/29 - 23:59:59", and "20241001_000000" as "2024/10/01 - 00:00:00". The observations are short ASCII texts without blanks at either end, because I have no ground for asserting how trimming or accented characters are treated.

The case signed by ana carries one more line after its observations. The text has "Importe revisado" as its third line and "Otra linea" as its fourth, and the record must hold only "Importe revisado". This follows from how a validation reads back today, where the third line alone stands as the observations although more lines follow it. I do not add an answer with empty observations, since whether the reader accepts or refuses one still has to be checked.

For the longest observations, the present lines confirm the text and the date. With EsperaRespuesta the same file must also give "PAGOS" and the DN of ana, who is the default signer of FirmaAdjunto. The record v is still declared after that call, because the check on the file changed after signing passes it to the reader. That refusal keeps its own expectation of 0.

The expectation for the forced validation rests on an inference: forcing probably changes the condition for signing and the log text, but not the header lines. The application is the same unencrypted one, so its third line should be the same. The check on the log record stays beside the new one. Each comparison also leaves a trace with the path and the expected date, so a failure inside the table names the answer that caused it. No check is lost, and the program itself needs no change.

@@ -37,6 +37,28 @@
       r.push_back(e.nombre);
     return r;
   }
+  // The answer file `ruta` is read, and its record holds these values;
+  // `usuario` is the test PKI user who signed it.
+  static void EsperaRespuesta(const std::string& ruta, const std::string& fecha, const std::string& observaciones,
+                              const std::string& usuario) {
+    SCOPED_TRACE(ruta + " " + fecha);
+    CFicherosAplicacionQZ flujo;
+    t_FicheroValRech v{};
+    ASSERT_EQ(flujo.DameInformacionCompletaFichValRech("PAGOS", &v, ruta.c_str()), 1);
+    EXPECT_STREQ(v.szAplicacion, "PAGOS");
+    EXPECT_STREQ(v.szFecha, fecha.c_str());
+    EXPECT_STREQ(v.szObservaciones, observaciones.c_str());
+    EXPECT_STREQ(v.szFirmante, InstalacionFlujo::DN(usuario).c_str());
+  }
+  // The validation signed by ANA is read as an answer of its own time.
+  void EsperaValidacionLegible() const {
+    const std::string ruta = Base() + ".ValEmiRec.p7b";
+    const std::string s = InstalacionFlujo::SegundaLinea(InstalacionFlujo::VerificaOpenssl(ruta));
+    ASSERT_EQ(s.size(), 15u) << s;
+    const std::string fecha = s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2) + " - " + s.substr(9, 2) +
+                              ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+    EsperaRespuesta(ruta, fecha, "---- NO CIFRADA ----", "ana");
+  }
 
   InstalacionFlujo f_;
   ReglasPrueba r_{f_};
@@ -67,11 +89,7 @@
 
   // The validation reads back as an answer: its third line stands as the
   // observations.
-  t_FicheroValRech v{};
-  ASSERT_EQ(flujo.DameInformacionCompletaFichValRech("PAGOS", &v, (Base() + ".ValEmiRec.p7b").c_str()), 1);
-  EXPECT_STREQ(v.szObservaciones, "---- NO CIFRADA ----");
-  EXPECT_STREQ(v.szFirmante, InstalacionFlujo::DN("ana").c_str());
-  EXPECT_STREQ(v.szAplicacion, "PAGOS");
+  EsperaValidacionLegible();
 }
 
 TEST_F(Validacion, SinAceptacionSoloForzada) {
@@ -82,6 +100,7 @@
   ASSERT_EQ(flujo.ValidaEmisionRecepcion(&ana_.id, "PAGOS", 1), 1);
   EXPECT_TRUE(f_.Log("PAGOS").back().starts_with("Validada la Emisión-Recepción de forma Forzada. Fichero de "
                                                  "validación: log/"));
+  EsperaValidacionLegible();
 
   // A reception application, or one that is not there: nothing to do.
   r_.Aplicacion("COBROS", {.sentido = qz::flujo::kSentidoRecepcion}).Relacion("ANA");
@@ -111,6 +130,28 @@
   const std::string contenido = InstalacionFlujo::VerificaOpenssl(Base() + ".ValEmiRec.p7b");
   EXPECT_EQ(contenido,
             Lineas({"PAGOS", InstalacionFlujo::SegundaLinea(contenido), "---- NO CIFRADA ----", "---- NO COMPRIMIDA ----"}) + kCero);
+  EsperaValidacionLegible();
+}
+
+TEST_F(Validacion, RespuestasQueSeLeen) {
+  // The counterpart's acceptance.
+  Aceptada();
+  EsperaRespuesta(Base() + ".Rec.Acept.p7b", "2024/01/31 - 17:45:02", "Conforme", "luis");
+
+  // Other signers and times; lines after the third are no observations.
+  const std::string ruta = f_.Raiz() + "/respuesta.p7b";
+  const struct {
+    std::string usuario, sello, fecha, observaciones;
+    std::string resto;  // what follows the third line
+  } casos[] = {
+      {"marta", "20231205_080907", "2023/12/05 - 08:09:07", "Con reparos leves", ""},
+      {"ana", "20240229_235959", "2024/02/29 - 23:59:59", "Importe revisado", Lineas({"Otra linea"})},
+      {"luis", "20241001_000000", "2024/10/01 - 00:00:00", "Conforme", ""},
+  };
+  for (const auto& c : casos) {
+    f_.FirmaAdjunto(Lineas({"PAGOS", c.sello, c.observaciones}) + c.resto + kCero, ruta, c.usuario);
+    EsperaRespuesta(ruta, c.fecha, c.observaciones, c.usuario);
+  }
 }
 
 TEST_F(Validacion, RespuestasQueNoSeLeen) {
@@ -137,10 +178,8 @@
 
   // Observations as long as the field holds, and no line end after them.
   f_.FirmaAdjunto("PAGOS\r\n20240131_174502\r\n" + std::string(qz::flujo::kMaxObservaciones, 'o') + kCero, ruta);
+  EsperaRespuesta(ruta, "2024/01/31 - 17:45:02", std::string(qz::flujo::kMaxObservaciones, 'o'), "ana");
   t_FicheroValRech v{};
-  ASSERT_EQ(flujo.DameInformacionCompletaFichValRech("PAGOS", &v, ruta.c_str()), 1);
-  EXPECT_EQ(std::string(v.szObservaciones), std::string(qz::flujo::kMaxObservaciones, 'o'));
-  EXPECT_STREQ(v.szFecha, "2024/01/31 - 17:45:02");
 
   // A file changed after it was signed.
   std::string bytes = f_.Lee(ruta);
